When the HTTP client tests cannot set up a loopback socket, the failure says too little. The local server reports only "cannot listen", whichever call went wrong. The helper that finds an unused port ignores errors and returns 0, so its test may run without having a real closed port. The silent-server test compares return values but gives no reason, and does not check the socket itself or the read-back of its port. A failed socket set-up in these three places should fail the test and name the failing call with the system's reason, so that a problem of the machine is not mistaken for a client bug.

Three places in this test file prepare a socket on the loopback address: the `LocalServer` constructor, `closedPort()` and the silent-server test. All three depend on the machine they run on, for example on free descriptors or on a sandbox that permits binding. When one of these calls fails, the HTTP client is not at fault, and the test output should make that clear. At present it does not, and each place falls short in its own way.

The constructor joins `bind` and `listen` in one condition and reports "cannot listen" for either. It ignores the results of `socket`, `setsockopt` and `getsockname`. Suppose the process has run out of descriptors. `socket` returns -1, `setsockopt` and `bind` then fail on that invalid descriptor, and the message is "cannot listen", although `listen` is not even reached because of the `||`. With the new lines the same situation gives "socket: Too many open files" on a usual Linux system, which points directly at the cause.

`closedPort()` is worse, because it is silent. If `bind` fails there, the port in `addr` stays 0, since it was zero-initialised and an unbound socket has no port number to read back. The function then returns 0 as if that were a usable closed port. A request to port 0 probably fails as well, so a test of refused connections could pass without ever having tried one. With the new lines the failed `bind` is recorded as a test failure with its reason. The function still returns 0 in that case, but the test can no longer pass.

The silent-server test already asserts on `bind` and `listen`, but a failure prints only that -1 is not 0. A failed `socket` shows up as a failed `bind`, and a failed `getsockname` goes unnoticed and leaves port 0 in the URL. I keep its `ASSERT_EQ` checks, give them the reason, and assert on the two remaining calls too. Fatal assertions suit this place, because the code stands directly in the test body and there is no point in waiting for a timeout from a server that does not exist.

The reason comes from `errno`, so the order of calls matters. A small helper, `callFailed()`, copies `errno` before it builds any string, because an allocation may change the value. In the constructor it would not be enough to check `socket` after `setsockopt`, since `setsockopt` on descriptor -1 would replace the real reason with "Bad file descriptor". I therefore make all five calls one `if`/`else if` chain that stops at the first failure. Only plain assignments to `addr` and local variables stand between `socket` and its check, and they leave `errno` alone. For the text I use `std::generic_category().message()` instead of `strerror`, because the client works on a worker thread of its own and `strerror` is not guaranteed to be thread-safe.

I also consider throwing `std::system_error` from the set-up code, or returning early from the constructor. The constructor starts its thread unconditionally at the end, and the destructor probably relies on that thread being joinable, so an early return would need further care. A non-fatal `ADD_FAILURE()` matches what the constructor does today and works in a function that returns a value, such as `closedPort()`. A common function that binds a socket for all three places would also remove some repetition, but it would restructure the set-up code when only the reporting is at fault.

One result is stricter than before: a failing `setsockopt` now fails the test, whereas it is ignored today. On a valid TCP socket `SO_REUSEADDR` should be accepted, so I expect no difference on a healthy machine. The successful path makes the same calls in the same order, with the same backlog sizes of 8 and 4, and the port is still read back at the end.

The existing tests cover the successful path, because they need working sockets to get their answers. I do not plan a separate test for the failure messages. Provoking them would mean exhausting the descriptors of the whole test process, which would disturb the client as well.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/EngineThread.h"
@@ -24,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Describes a system call that has just failed, with the reason from errno: for example
+// "bind: Permission denied". No other system call may come between the failure and this one.
+std::string callFailed(const char* call) {
+  const int code = errno;  // copied first, since building the text may change it
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 // A tiny HTTP/1.0 server on 127.0.0.1 that answers by path until it is destroyed.
 class LocalServer {
@@ -35,13 +44,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;  // any free port
     int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 8) != 0)
-      ADD_FAILURE() << "cannot listen";
+    socklen_t len = sizeof addr;
+    // Stops at the first call that fails: a later one would overwrite errno and hide the cause.
+    if (listener_ < 0)
+      ADD_FAILURE() << callFailed("socket");
+    else if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+      ADD_FAILURE() << callFailed("setsockopt");
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ADD_FAILURE() << callFailed("bind");
+    else if (::listen(listener_, 8) != 0)
+      ADD_FAILURE() << callFailed("listen");
     // Port 0 let the system choose, so the real number has to be read back for url().
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ADD_FAILURE() << callFailed("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, since serve() uses the listener from its first step.
     thread_ = std::thread([this] { serve(); });
@@ -106,15 +121,20 @@
   std::thread thread_;
 };
 
-// A port nobody listens on: bound once to learn a free number, then closed.
+// A port nobody listens on: bound once to learn a free number, then closed. If that does not work,
+// the test fails with the reason, since the 0 returned then is no real port.
 int closedPort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (s < 0)
+    ADD_FAILURE() << callFailed("socket");
+  else if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    ADD_FAILURE() << callFailed("bind");
+  else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ADD_FAILURE() << callFailed("getsockname");
   ::close(s);
   return ntohs(addr.sin_port);
 }
@@ -212,16 +232,18 @@
 TEST_F(HttpTest, SilentServerTimesOut) {
   // Listens but never answers: the connection waits in the backlog.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << callFailed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << callFailed("bind");
   // The system completes connections for a listening socket even if accept() is never called. The
   // client therefore connects and sends, and only the answer is missing, which leaves the
   // one-second limit to end the request.
-  ASSERT_EQ(::listen(s, 4), 0);
+  ASSERT_EQ(::listen(s, 4), 0) << callFailed("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << callFailed("getsockname");
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   request.timeoutSeconds = 1;
